The format-string benchmark measures references to named fields only, such as `{f7}` and `{f7:?}`. Tuple structs and tuple variants refer to their fields by index, as in `{7}`, and the benchmark says nothing about the cost of that path, so a slowdown there would go unnoticed. Please measure references by index as well, over the same range of text sizes. Cover both a realistic mix of references and text, and the worst case where the closing brace comes only at the very end. The existing benchmarks should keep their names and their texts, so that their figures stay comparable.

The benchmark has two texts today, `mixed` and `far_close`, and both refer to fields by name. `mixed` writes `{f` followed by a number, with and without `:?`, and also `{n` followed by a number for names that are no field. `far_close` repeats `{f1 ` and closes once at the end. `Shorthand` matches this by always building its table with `named_fields(names, 100)`. No text contains a bare index, and no table holds positional fields.

That matters because an index takes a different route through the engine. `FieldsByMember` declares separate lookups, `named` and `positional`, and the format walker tells an `Index` argument from a `Name` argument. A positional field's argument also becomes a binding such as `_0`, whereas a named field keeps its name. Two readings over named fields therefore say little about a tuple struct, and a quadratic step on the index side would not show in either of them.

Adding indices to the existing `mixed` text would be the shortest route, but I reject it. It would change what `Shorthand<mixed>` measures, so its figures could no longer be compared with earlier ones. It would also blend the two lookups into one number, and a change in that number would not say which side moved. A struct has either named or positional fields, so one text that refers to both kinds would not resemble real input either. Separate texts with their own registrations avoid all of this.

The field table then has to agree with the text. If `{7}` were measured against the named table, the index would presumably match no field, and the benchmark would time only the miss. I therefore let `Text` carry a `positional` flag, false by default, and `Shorthand` chooses the table from it. An extra template parameter could do the same, but every registration would then have to state a fact that the text already determines, and it would probably alter the names of the existing benchmarks. `Shorthand` has to make the text before the table for this, which is harmless because both are made ahead of the `for (auto _ : state)` loop.

The new `positional_fields` adds each field with an empty name and its own index, which is how `FieldsByMember::add` describes a positional field. It needs no `TextPool`, since there are no names to store. The number 100 now appears both in `mixed` and in the call to `named_fields`, and the indexed text would need it in two more places. I give it one name, `kFields`, so that the texts and the tables cannot drift apart. Its value remains 100, so `mixed` produces the same characters as before.

The indexed mix follows the shape of `mixed`. For `i` equal to 7, `mixed` appends `{f7} {{x}} {n7} `, and `mixed_index` appends `{7} {{x}} {107} `. For `i` equal to 0 the field reference carries options, so the two append `{f0:?} {{x}} {n0} ` and `{0:?} {{x}} {100} `. The second index is always `kFields + i`, so it is at least 100 and never names a field, just as the `n` names never do. Both texts count two references per round. The indices grow with the text but stay far below 32 bits at the largest registered size, so none of them is too large for the walker to accept.

The worst case deserves an indexed form too, because the existing comment describes a hazard that does not depend on how the field is named: searching afresh for the `}` at each reference would be quadratic. I move the loop into `left_open`, which takes the text of one reference, and `far_close` passes it `{f1 ` as before. `far_close_index` passes `{1 ` and sets the flag. Copying the loop would also work, but the two worst cases should differ in nothing except the reference itself.

The reference counts differ slightly between the two forms, which is worth knowing when reading the results. At 1024 bytes, `far_close` begins with one quote and adds four characters per round, so it stops after 256 references. `far_close_index` adds three characters per round and stops after 341. Totals for the same size are therefore not directly comparable between the named and indexed forms, while a cost per reference is. What counts within each benchmark is that this cost stays flat as the text grows.

The registrations use the same four sizes and the same microsecond unit for the new texts as for the old ones. `Shorthand<mixed>` and `Shorthand<far_close>` keep their names and arguments. The new ones also begin with `Shorthand`, so the filter given in the header comment selects them without any change. That header comment should say that fields can be named or positional, so that a reader knows what the `_index` suffix means.

No assertion in a unit test fits here, because the result is a timing. What I should check is that a run lists four sizes for each of the four texts, that the two old texts report the same number of references as before, and that the cost per reference in the indexed runs does not climb with size. If it does climb, the benchmark has found something in the engine that needs its own investigation.

@@ -1,6 +1,7 @@
 // Cost of reading a format string (its record) and writing the display
 // tokens from it, against the length of the format string: references grow in proportion to the text, so a linear pass shows
-// a flat cost per reference.
+// a flat cost per reference. The fields are named (`{f7}`) or, for the texts
+// whose name ends in `_index`, positional (`{7}`).
 //
 //   engine_bench --benchmark_filter=Shorthand
 #include <benchmark/benchmark.h>
@@ -25,9 +26,20 @@
   return f;
 }
 
+// Fields `0`, `1`, ... of a tuple struct.
+FieldsByMember positional_fields(int n) {
+  FieldsByMember f(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) f.add(Str(), static_cast<std::uint32_t>(i), kCallSite);
+  return f;
+}
+
+// How many fields the texts can refer to.
+constexpr int kFields = 100;
+
 struct Text {
   std::string literal;
   std::size_t references = 0;
+  bool positional = false;  // the fields it refers to are positional, not named
 };
 
 // About one reference per 10 bytes. Mixed: fields with and without options
@@ -37,32 +49,56 @@
   Text t;
   t.literal = "\"";
   for (int i = 0; t.literal.size() < bytes; ++i) {
-    t.literal += "{f" + std::to_string(i % 100) + (i % 3 ? "}" : ":?}") + " {{x}} {n" + std::to_string(i) + "} ";
+    t.literal += "{f" + std::to_string(i % kFields) + (i % 3 ? "}" : ":?}") + " {{x}} {n" + std::to_string(i) + "} ";
     t.references += 2;
   }
   t.literal += '"';
   return t;
 }
 
-// Every reference is to a field and waits for a `}` that comes only at the
-// very end: a pass that looked for it afresh at each reference would be
-// quadratic.
-Text far_close(std::size_t bytes) {
+// The same mix for positional fields: with and without options (`{7}`,
+// `{7:?}`), indices that are no field, and text with escaped braces.
+Text mixed_index(std::size_t bytes) {
+  Text t;
+  t.positional = true;
+  t.literal = "\"";
+  for (int i = 0; t.literal.size() < bytes; ++i) {
+    t.literal += "{" + std::to_string(i % kFields) + (i % 3 ? "}" : ":?}") + " {{x}} {" + std::to_string(kFields + i) + "} ";
+    t.references += 2;
+  }
+  t.literal += '"';
+  return t;
+}
+
+// `reference`, which opens a placeholder, again and again. Each one waits
+// for a `}` that comes only at the very end: a pass that looked for it
+// afresh at each reference would be quadratic.
+Text left_open(std::size_t bytes, const char* reference) {
   Text t;
   t.literal = "\"";
   while (t.literal.size() < bytes) {
-    t.literal += "{f1 ";
+    t.literal += reference;
     ++t.references;
   }
   t.literal += "}\"";
   return t;
 }
 
+// Every reference is to the same named field.
+Text far_close(std::size_t bytes) { return left_open(bytes, "{f1 "); }
+
+// Every reference is to the same positional field.
+Text far_close_index(std::size_t bytes) {
+  Text t = left_open(bytes, "{1 ");
+  t.positional = true;
+  return t;
+}
+
 template <Text (*Make)(std::size_t)>
 void Shorthand(benchmark::State& state) {
   TextPool names;
-  const FieldsByMember fields = named_fields(names, 100);
   const Text text = Make(static_cast<std::size_t>(state.range(0)));
+  const FieldsByMember fields = text.positional ? positional_fields(kFields) : named_fields(names, kFields);
   for (auto _ : state) {
     TextPool pool;
     Display d;
@@ -83,7 +119,11 @@
 
 BENCHMARK_TEMPLATE(Shorthand, mixed)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Shorthand, mixed_index)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Shorthand, far_close)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Shorthand, far_close_index)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
